The dispersion test flags narrow scatter too readily when three or more cycles have small whole counts. Three cycles of 5 counts each come out as `Under` with a `pLower` of 0, although good counting gives that result about one time in twenty. Where χ² would flag such closely agreeing counts as too narrow, `pLower` should reflect how likely so narrow a split of their sum really is, so that honest low-count planchets are not marked suspect. A very small χ² `pLower` should also stop being rounded to 0. Two whole-number cycles, the `Over` flag and large, nearly equal counts should be judged as today.

The narrow side of the test starts as `t.pLower = 1 - t.pUpper`, which is the χ² probability. Only two whole-number cycles get something better, namely the binomial sum in `twoCyclesAtMost`. With three or more cycles the χ² value stands, and it is compared with `significance / 2` to decide on `Under`.

That is wrong for small counts, because the χ² distribution is continuous and counts are not. If all cycles are equal, χ² is 0 and the continuous distribution gives a probability of 0 for scatter that narrow. Whole counts, however, fall on exactly equal values with a finite probability, and at low means that probability is far from negligible. The header already gives this reason for treating two cycles specially, and the reason does not stop at two.

Take {5, 5, 5}, whose mean of 5 is the lowest the header allows. Today χ² is 0, `pUpper` is 1, `pLower` is 0 and the flag is `Under`. The real probability is that of splitting 15 events evenly among three equal cycles: 15! / (5!³ · 3¹⁵), or about 0.053. That is well above the 0.005 that the default significance of 0.01 leaves for each side, so the new lines give 0.053 and no flag.

Equal counts are not the only case. For {5, 5, 5, 5, 6} the mean is 5.2 and χ² is about 0.154 with four degrees of freedom, which gives a `pLower` of about 0.0028 and an `Under` flag today. No split of 26 counts among five cycles is narrower than one cycle of 6 and four of 5, and that split can occur in five orders. Together they have a probability of about 0.0091, so this set should not be flagged either. A rule that merely excuses identical counts would therefore miss part of the problem.

I want the exact probability for any number of cycles. Counts from one source, given their sum, split multinomially, and that equals independent Poisson counts of a common mean conditioned on their sum. So I can add one cycle at a time and keep the probability of each pair of summed deviation and summed squared deviation. At the end I add up the entries with the right sum and divide by the Poisson probability of that sum. This avoids listing every ordering, which grows quickly with the number of cycles.

Deviations are taken from the mean rounded to a whole number, so both sums are integers and the comparison with the scatter found has no rounding trouble. Using the rounded mean does not change which splits count as narrower: for a fixed total, the squares about the rounded mean and about the true mean differ by a constant. The table indices are safe as well, because a whole deviation is never larger in magnitude than its own square, so the summed deviation stays within the summed squares.

The cost needs a limit. The table grows with the sum of squares, and large counts can have a large sum of squares while still being narrow in χ² terms. I stop at a sum of 200, beyond which there are hundreds of possible splits even for three cycles and the χ² distribution is a good description. I also compute the exact value only when the χ² value is already below `significance / 2`. Ordinary and wide scatter therefore keeps its χ² probability, and the sum is used only to decide whether a suspected `Under` is justified. The price is that `pLower` for three or more cycles is exact only in that region, which I accept because the flag is what matters there.

I considered folding the two-cycle case into the general sum, but I keep `twoCyclesAtMost`. It needs no table, and it covers differences far beyond what a limit of 200 would admit. The two-cycle branch therefore computes what it does now; the only difference is that its whole-number condition comes from a flag gathered while the counts are summed. Fractional counts have no binomial or multinomial split, so they stay with χ² for any number of cycles.

There is a smaller flaw in the same value. When the narrow-side probability is tiny, `pUpper` rounds to 1 and the subtraction returns 0 or a few leftover digits. The lower series gives that probability directly, so I use it for small χ² and subtract from 1 only on the side where the continued fraction is the accurate one. This does not alter which sets χ² finds narrow in any practical case, but it makes the reported number meaningful. The file also calls `std::min` without including `<algorithm>`, and since the new sum relies on it too, I include that header.

Truly suspicious counts must stay flagged. The existing test expects `Under` for {1000, 1001, 1000}; χ² gives about 0.00033 and the three orderings of that split give about 0.00083, both well below 0.005. {1000, 1030, 975} has a χ² near 1.5 and never reaches the exact sum. The `Over` decision reads only `pUpper`, which is computed as before.

Tests should pin {5, 5, 5} at 756756 / 14348907 with no flag, {5, 5, 5, 5, 6} at about 0.00906 with no flag, and {1000, 1000, 1000} as still `Under`. A fractional set with equal values, such as three cycles of 5.5, should keep its χ² result. `QcHistory.cpp` calls the function with the default significance, so its results probably change only by losing unjustified `Under` flags at low counts. The header's remark about two cycles remains true, though it could later mention the wider treatment.

@@ -1,4 +1,5 @@
 #include "Dispersion.h"
+#include <algorithm>
 #include <cmath>
 
 namespace orva::qa {
@@ -41,6 +42,15 @@
     return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
 }
 
+// P(X ≤ chi2), taken directly where it is small: 1 − chiSquareTail would round it away.
+double chiSquareHead(double chi2, int df)
+{
+    if (chi2 <= 0)
+        return 0;
+    const double a = df / 2.0, x = chi2 / 2.0;
+    return x < a + 1 ? lowerSeries(a, x) : 1 - upperFraction(a, x);
+}
+
 // Two cycles of sum S split binomially (S, 1/2) when they count the same source: the probability
 // of a difference |c1 − c2| at most d.
 double twoCyclesAtMost(long long S, long long d)
@@ -50,6 +60,47 @@
     for (long long k = (S - d + 1) / 2; k <= (S + d) / 2; ++k)
         p += std::exp(std::lgamma(S + 1.0) - std::lgamma(k + 1.0) - std::lgamma(S - k + 1.0) + logHalf);
     return std::min(p, 1.0);
+}
+
+double poissonTerm(long long c, double mean)
+{
+    return std::exp(c * std::log(mean) - mean - std::lgamma(c + 1.0));
+}
+
+// Beyond this sum of squares the possible splits are so many that χ² describes them well.
+constexpr double maxSquares = 200;
+
+// n cycles of sum S split multinomially, as independent Poisson counts do once their sum is given:
+// the probability that their squared deviations from base (the rounded mean) sum to at most squares.
+double cyclesAtMost(int n, long long S, long long base, int squares)
+{
+    const double mean = double(S) / n;
+    const int reach = int(std::sqrt(double(squares))), width = 2 * squares + 1;
+    std::vector<double> weight(2 * reach + 1);
+    for (int d = -reach; d <= reach; ++d)
+        if (base + d >= 0)
+            weight[d + reach] = poissonTerm(base + d, mean);
+    // One row per sum of squares q, one column per sum of deviations s; |s| <= q for whole counts.
+    std::vector<double> now((squares + 1) * width), next;
+    now[squares] = 1;
+    for (int i = 0; i < n; ++i) {
+        next.assign(now.size(), 0.0);
+        for (int q = 0; q <= squares; ++q)
+            for (int s = -q; s <= q; ++s) {
+                const double p = now[q * width + squares + s];
+                if (p == 0)
+                    continue;
+                for (int d = -reach; d <= reach; ++d)
+                    if (q + d * d <= squares)
+                        next[(q + d * d) * width + squares + s + d] += p * weight[d + reach];
+            }
+        now.swap(next);
+    }
+    double p = 0;
+    const int rest = int(S - n * base);
+    for (int q = 0; q <= squares; ++q)
+        p += now[q * width + squares + rest];
+    return std::min(p / poissonTerm(S, double(S)), 1.0);
 }
 
 } // namespace
@@ -69,10 +120,12 @@
     if (counts.size() < 2)
         return std::nullopt;
     double sum = 0;
+    bool whole = true;
     for (double c : counts) {
         if (!(c >= 0) || !std::isfinite(c))
             return std::nullopt;
         sum += c;
+        whole = whole && std::llround(c) == c;
     }
     DispersionTest t;
     t.cycles = int(counts.size());
@@ -83,11 +136,19 @@
         t.chiSquare += (c - t.mean) * (c - t.mean) / t.mean;
     t.degrees = t.cycles - 1;
     t.pUpper = chiSquareTail(t.chiSquare, t.degrees);
-    t.pLower = 1 - t.pUpper;
-    if (t.cycles == 2 && std::llround(counts[0]) == counts[0] && std::llround(counts[1]) == counts[1]) {
+    t.pLower = chiSquareHead(t.chiSquare, t.degrees);
+    if (t.cycles == 2 && whole) {
         const long long d = std::llround(std::fabs(counts[0] - counts[1]));
         // Only a narrow split can be improbable; a wide one needs no sum of its terms.
         t.pLower = d * d <= 100 * sum ? twoCyclesAtMost(std::llround(sum), d) : 1.0;
+    } else if (whole && t.pLower < significance / 2) {
+        // χ² is continuous and underrates small counts that agree: let the exact split decide.
+        const long long base = std::llround(t.mean);
+        double squares = 0;
+        for (double c : counts)
+            squares += (c - base) * (c - base);
+        if (squares <= maxSquares)
+            t.pLower = cyclesAtMost(t.cycles, std::llround(sum), base, int(squares));
     }
     if (t.pUpper < significance / 2)
         t.flag = DispersionFlag::Over;
